In the HTML listing, an item without a description shows only its title, even when its artists and album are known. Tracks with similar titles are therefore hard to tell apart in a browser. When the description is empty, the row should show the artist names and the album in its place, naming an artist once even if listed several times. Items with a description should keep showing it.

ToHtmlRow passes four values to CMediaObjectText::HtmlLink: the output string, the address of the first resource, the title and the description. If description is empty, an empty string goes through, and the title is the only text that identifies the item in that cell. The item inherits artists and album from CMediaObject, but this call uses neither. Music files probably often come without a description, so a folder of tracks is where this hurts most.

I want to choose the text just before the HtmlLink call, in a small helper in the anonymous namespace. It returns the description when there is one and otherwise builds a text from the artist names and the album. Filling description on the item itself would be the wrong place, because ToHtmlRow is const and the same field belongs to the item's other output as well. A further table cell would also be wrong, since the row would then have more columns than whatever builds the rest of the table probably expects. I leave creator out because ToDidl is documented as possibly changing it in place, so the row could depend on which writer ran first.

A CMediaPerson has a name and a role, so one artist can appear in the list more than once under different roles. The helper therefore skips a name that already occurs earlier in the list, using std::any_of, which needs the algorithm header. It skips empty names too, so that no stray comma appears. The comparison is exact, so two spellings of a name that differ in case both stay. The separator " - " is written only when an artist name precedes the album.

Take an item with an empty description, the artists "Red Choir", "Red Choir" and "Blue Quartet", and the album "Dawn". Today HtmlLink receives "" as its last argument; with the helper it receives "Red Choir, Blue Quartet - Dawn". With no artists and the same album it receives "Dawn". If the description is "Live recording", it receives "Live recording" both today and afterwards, whatever the artists and album hold. An item with no description, artists or album still passes an empty string.

The names go to HtmlLink as plain text, just as title and description do, so the helper does no escaping. HtmlLink probably escapes its arguments, but that still has to be checked, because artist and album names often contain an ampersand. A test should pin down the combined text for repeated artists with an album, the album alone, artists alone without a trailing separator, and a list whose first name is empty. It should also check that an existing description wins over both fields, and that a row with none of the three values is the same as today.

@@ -8,6 +8,7 @@
  */
 #include "server/VXMMediaItem.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -67,6 +68,31 @@
   tm.tm_sec = dt.seconds;
   std::time_t seconds = 0;
   return vxm::LocalToUnix(tm, seconds) ? static_cast<long long>(seconds) : 0;
+}
+
+// The description shown in the HTML row: the item's own or, when that is empty, its artists and
+// album, as in "Artist A, Artist B - Album". Empty when none of them is known.
+std::string RowDescription(const CMediaObject& item) {
+  if (!item.description.empty())
+    return item.description;
+  std::string text;
+  for (auto it = item.artists.begin(); it != item.artists.end(); ++it) {
+    const std::string& name = it->name;
+    // One artist can be listed again under another role, which the row does not show.
+    const bool repeated = std::any_of(item.artists.begin(), it,
+                                      [&name](const CMediaPerson& other) { return other.name == name; });
+    if (name.empty() || repeated)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  }
+  if (!item.album.empty()) {
+    if (!text.empty())
+      text += " - ";
+    text += item.album;
+  }
+  return text;
 }
 
 }  // namespace
@@ -296,7 +322,7 @@
   // The link and the duration come from the first resource alone; without one the link address is
   // empty.
   const CMediaResource* first = resources.empty() ? nullptr : &resources.front();
-  CMediaObjectText::HtmlLink(out, first ? first->uri : std::string(), title, description);
+  CMediaObjectText::HtmlLink(out, first ? first->uri : std::string(), title, RowDescription(*this));
   out += "</td><td>";
   if (first && first->duration > 0) {
     std::string stamp = CDidl::FormatTimeStamp(first->duration);
